The naming patterns of the folders an update makes beside the program folder are spelled out separately where the folders are named and where they are recognised later. State each pattern once, so the two sides cannot drift apart and leave old folders behind. Folder names must stay the same.

An update uses two sibling names. `keptFolderName` builds the kept folder's name from `name`, the literal ".eski-" and the version, and `install_release` gives `QTemporaryDir` a template made of ".", `name` and "-yeni-XXXXXX". `keptFolderOf` then repeats ".eski-" and "-yeni-" in its `startsWith` tests to decide whether a noted name is one of ours. Nothing ties these spellings together. If someone changed the literal only where a folder is named, the code would still compile, but `keptFolderOf` would return an empty path. The later cleanup would then probably skip the old folder without an error.

What the two sides share is the beginning of each name, so I give each beginning its own small function taking the program folder's name. A bare constant would suit ".eski-", but the temporary name also has a leading dot before `name`, and each user would still have to assemble that. I leave the numbering loop in `keptFolderName` alone, and the "XXXXXX" stays at the `QTemporaryDir` call because it is template syntax for that class and not part of what is recognised. The functions go above `keptFolderName`, in the file's internal part, so the header needs no change.

The resulting strings are identical. For `name` "app" and version "2.2.4", `base` is "app.eski-2.2.4" both before and after, and the template is ".app-yeni-XXXXXX" both before and after. `keptFolderOf` accepts "app.eski-2.2.4" and ".app-yeni-Ab12Cd" as it does now, while "other.eski-2.2.4" still gives an empty path. The separator checks in front of the prefix tests stay, so "../x" is still refused. This matters because notes written by an already installed version must still be understood.

Tests should keep comparing against the literal folder names, so that a change to a shared prefix is noticed. A note naming a "-yeni-" folder deserves a case too, since the old content probably stays under that name only when a rename fails.

@@ -150,12 +150,24 @@
     return carried;
 }
 
+// How the names of the update's two folders beside the program folder begin: the kept old folder,
+// and the temporary folder the release is unpacked into. keptFolderOf recognises them by these.
+QString keptFolderPrefix(const QString& name)
+{
+    return name + QStringLiteral(".eski-");
+}
+
+QString freshFolderPrefix(const QString& name)
+{
+    return QStringLiteral(".") + name + QStringLiteral("-yeni-");
+}
+
 // Example: name "dervani" and version "2.2.4" give "dervani.eski-2.2.4", then
 // "dervani.eski-2.2.4-2", "-3" and so on while the name is taken. The isSymLink test also catches
 // a dangling link, which exists() reports as missing.
 QString keptFolderName(const QString& parent, const QString& name, const QString& version)
 {
-    const QString base = name + QStringLiteral(".eski-") + version;
+    const QString base = keptFolderPrefix(name) + version;
     QString candidate = base;
     for (int n = 2; QFileInfo::exists(QDir(parent).filePath(candidate))
          || QFileInfo(QDir(parent).filePath(candidate)).isSymLink();
@@ -374,7 +386,7 @@
     }
 
     // 4. the new folder beside the old one (removed again on any failure before the swap)
-    QTemporaryDir fresh(QDir(parent).filePath(QStringLiteral(".") + name + QStringLiteral("-yeni-XXXXXX")));
+    QTemporaryDir fresh(QDir(parent).filePath(freshFolderPrefix(name) + QStringLiteral("XXXXXX")));
     if (!fresh.isValid())
         return fail(QStringLiteral("program klasörünün yanına yazılamıyor: ") + fresh.errorString());
     const QDir freshDir(fresh.path());
@@ -509,8 +521,8 @@
     // Example: program "dervani" and note "dervani.eski-2.2.4" give "<parent>/dervani.eski-2.2.4".
     // "../x" gives empty, and nothing is removed.
     const bool ours = !keptName.contains(QLatin1Char('/')) && !keptName.contains(QLatin1Char('\\'))
-        && (keptName.startsWith(name + QStringLiteral(".eski-"))
-            || keptName.startsWith(QStringLiteral(".") + name + QStringLiteral("-yeni-")));
+        && (keptName.startsWith(keptFolderPrefix(name))
+            || keptName.startsWith(freshFolderPrefix(name)));
     return ours ? QDir(folderInfo.absolutePath()).filePath(keptName) : QString();
 }
 
